The content policy built for a page repeats a hash whenever the same hash reaches it more than once. The table hands over the common hashes followed by the page's own, so a hash present in both groups is written twice into the same directive. The repeat allows nothing extra and makes the policy longer and harder to read or compare.

Each hash should appear once in the directive it belongs to, at the position where it first occurs. A hash given for both scripts and styles still belongs in both directives. Policies without repeated hashes must keep their present text.

page_policy takes the configured directives, sorts the incoming hashes into a scripts vector and a styles vector, and passes each vector to add_sources. That function finds the directive by name, makes sure 'self' is in it, and then appends a space and the source for every element. Nothing on this path asks whether a source is already there, so the output repeats whatever the input repeats.

Repeated input is a legitimate case. The asset code calls page_policy with the result of policy_hashes, which is documented as the common script hashes followed by the page's own. Two groups joined like that can overlap when a page carries an inline script that is also in the common group. Whether the generator already avoids this still has to be checked, but page_policy accepts any vector of hashes and should not depend on it.

Take three script hashes in the order 'sha256-A', 'sha256-B', 'sha256-A', and assume the configured script-src holds only 'self'. The present lines produce script-src 'self' 'sha256-A' 'sha256-B' 'sha256-A'. The new lines produce script-src 'self' 'sha256-A' 'sha256-B'. With only the first two hashes as input, both produce that same shorter text.

The underlying awkwardness is that a directive's sources are kept as one string while they are being modified. The check for 'self' already shows the cost: it pads the string with a space on each side so that it can search for " 'self' " as a whole word. I could repeat that trick for every hash, but it would build another padded copy of the growing string each time. A source list is really a sequence of tokens, so I prefer to treat it as one and compare whole tokens.

I therefore introduce a small working structure, DirectiveDraft, with a name and a vector of sources. draft_directives fills it from policy_directives by splitting each configured string at spaces. With that in place, has_source is a plain std::find, and it serves both the 'self' check and the check for a repeated hash. Joining happens once, in the loop at the end of page_policy, which writes the name and then each source with one space before it.

Another option is to remove duplicates from the hash vector before anything else happens. That would need a comparison on both kind and source, because the same hash may be given once as a script and once as a style, and both directives then need it. Checking inside the directive gives this for free, since each directive only looks at its own sources. It also covers a hash that someone might later write directly into the configured directives. The linear search is acceptable because a page should have only a modest number of hashes.

The drafts hold std::string_view, so lifetimes need care. The configured names and sources come from policy_directives, which returns a reference to a static vector, and the hash sources are const char pointers reached through the caller's vector. Both outlive the call to page_policy, and the drafts are local to it. The fallback "'self'" and the two directive names are string literals. I state the restriction in a comment on the structure, because a later reader could otherwise be tempted to store a draft.

Some existing behaviour has to survive the rewrite. Today add_sources returns early for an empty vector, so a page without style hashes gets no change to style-src. In the new form add_source runs once per hash, so a directive without hashes is never touched and no early return is needed. The insertion of 'self' at the front and the creation of a missing directive both remain. Order within a directive also remains, because hashes are handled in input order and a repeat is simply skipped.

Two differences are theoretical. If both script-src and style-src were absent from the configuration, they would now be created in the order their first hashes arrive, whereas today scripts always come first. Splitting also drops empty tokens, so a doubled space in a configured string would collapse to one. The header describes the sources as space-separated, and the two hash directives are probably always configured, so I expect neither case to alter a real policy. The signature of page_policy stays the same, and the asset code needs no adjustment.

A test should pass a script hash twice with a different one between, and check that script-src lists the two hashes once each in first-seen order. It should also pass one hash as both Script and Style and expect it in both directives. A third check should call page_policy with an empty vector and compare the result with the configured directives joined by "; ", which pins down that splitting and joining reproduce the configured text. I would keep these checks on exact text, since a loose search for the hash would pass with the repeat still there.

@@ -1,5 +1,6 @@
 #include "config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -56,35 +57,62 @@
 
 namespace {
 
-void add_sources(std::vector<std::pair<std::string, std::string>>& directives, const std::string& name,
-                 const std::vector<std::string>& sources) {
-  if (sources.empty()) return;
+// One directive while a page's policy is put together. The views point into policy_directives()
+// and into the page's hashes, so a draft must not outlive either.
+struct DirectiveDraft {
+  std::string_view name;
+  std::vector<std::string_view> sources;
+};
+
+std::vector<std::string_view> split_sources(std::string_view text) {
+  std::vector<std::string_view> sources;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    if (end > at) sources.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return sources;
+}
+
+std::vector<DirectiveDraft> draft_directives() {
+  std::vector<DirectiveDraft> drafts;
+  for (const auto& [name, sources] : policy_directives()) drafts.push_back({name, split_sources(sources)});
+  return drafts;
+}
+
+bool has_source(const DirectiveDraft& directive, std::string_view source) {
+  return std::find(directive.sources.begin(), directive.sources.end(), source) != directive.sources.end();
+}
+
+// Adds the source to the named directive, unless the directive already lists it.
+void add_source(std::vector<DirectiveDraft>& directives, std::string_view name, std::string_view source) {
   auto it = directives.begin();
-  while (it != directives.end() && it->first != name) ++it;
+  while (it != directives.end() && it->name != name) ++it;
   if (it == directives.end()) {
-    directives.emplace_back(name, "'self'");
+    directives.push_back({name, {"'self'"}});
     it = directives.end() - 1;
   }
   // 'self' must stay allowed once hashes narrow the directive.
-  if ((" " + it->second + " ").find(" 'self' ") == std::string::npos) it->second = "'self' " + it->second;
-  for (const std::string& source : sources) it->second += " " + source;
+  if (!has_source(*it, "'self'")) it->sources.insert(it->sources.begin(), "'self'");
+  if (!has_source(*it, source)) it->sources.push_back(source);
 }
 
 }  // namespace
 
 std::string page_policy(const std::vector<assets::PolicyHash>& hashes) {
-  auto directives = policy_directives();
-  std::vector<std::string> scripts;
-  std::vector<std::string> styles;
+  auto directives = draft_directives();
   for (const auto& hash : hashes) {
-    (hash.kind == assets::PolicyHash::Kind::Script ? scripts : styles).emplace_back(hash.source);
+    const bool script = hash.kind == assets::PolicyHash::Kind::Script;
+    add_source(directives, script ? "script-src" : "style-src", hash.source);
   }
-  add_sources(directives, "script-src", scripts);
-  add_sources(directives, "style-src", styles);
   std::string text;
-  for (const auto& [name, sources] : directives) {
+  for (const auto& directive : directives) {
     if (!text.empty()) text += "; ";
-    text += name + " " + sources;
+    text += directive.name;
+    for (std::string_view source : directive.sources) {
+      text += ' ';
+      text += source;
+    }
   }
   return text;
 }
